In the print modes with a separate black-text plane, a path drawn over black text does not hide it. Filling a shape, stroking a line, or doing both in one call with a mix that replaces the target changes only the colour band, so the covered text still prints on top. DrvPaint already clears such text. The path hooks should do so too, exactly where the path paints: inside the fill, along the stroke and within the clip. Text beside the path or in dash gaps must survive, and mixes that do not replace the target must still leave the text alone.

In the modes with a separate text plane, black text does not live in the colour band. It goes to a 1-bit plane of its own, and whatever remains there is printed as well. Colour drawn later over such text therefore has to clear it from that plane explicitly. DrvPaint does this today: for a rop4 of 0xCCCC or 0xF0F0 it calls EraseBlackText with the clip region. The engine cases of DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath only call MarkDrawn and pass the arguments to the rendering engine, so nothing there touches the plane.

A concrete case is black text followed by a solid rectangle sent as a path through DrvFillPath with mix 0x0D0D, which is R2_COPYPEN in both bytes. MixToRop4 should turn that into 0xF0F0. At present the colour band receives the rectangle while the text bits under it stay 0, which is black in the plane, so the text shows through the shape. With the new call those bits become 1, which is white, before the rendering engine draws. The same rectangle sent through DrvPaint as a clip region already gives the right result.

The simplest remedy would be to call EraseBlackText from the path hooks too, but it accepts only a rectangle or a clip region. With a null rectangle it would clear the entire clip, which for a small circle on a page could be all the text in the band. The bounding box of the path would be wrong for the same reason, because it would remove text in the corners outside the circle. The shape to erase is the path itself, so I let the graphics engine draw that path in white on BlackTextSurface. EngFillPath, EngStrokePath and EngStrokeAndFillPath already serve the mono route with the same arguments, so they suit this job.

The decision about which mixes cover the target should exist only once. I move the comparison with 0xCCCC and 0xF0F0 out of DrvPaint into CoversTarget and use it for all four hooks; DrvPaint decides as before. A mix of 0x0707, R2_XORPEN in both bytes, should become 0x5A5A, which matches neither value, so text under an XOR fill stays exactly as it does now. DrvStrokeAndFillPath carries a single mix, mixFill, so I let it decide for the outline and the interior together.

The white brush is a solid BRUSHOBJ with iSolidColor 1. The engine treats a solid brush colour as a value of the target surface, and a set bit means white in this plane. The caller's brush is unsuitable, since it belongs to the colour surface and may hold a pattern realized for it. I draw with R2_COPYPEN in both bytes of PLANE_MIX, because the caller's mix has done its work once it has been found to cover the target. The brush origin can be null, as a solid colour has no pattern to align.

The fill erasure has to receive flOptions unchanged. For a star that crosses itself, FP_ALTERNATEMODE leaves the middle open while FP_WINDINGMODE fills it, and text in an open middle must survive. For the same reason the stroke erasure takes the real line attributes and transform, so that a dashed line clears text under its dashes and not in its gaps. Cosmetic dash lengths depend on the device's style steps, and it still has to be checked that the plane's surface yields the same steps as the rendering engine uses.

Drawing the path twice brings two hazards. The first is the enumeration position, because the erasure reads the path to its end. The rendering engine probably restarts the enumeration itself, but I call PATHOBJ_vEnumStart after each erasure so that it does not depend on this. The second is the elStyleState field of LINEATTRS, which a stroking routine may advance. I therefore give the erasure a copy, and the caller's record reaches the rendering engine untouched.

The erasure comes before the colour drawing, which is the order DrvPaint uses. It runs only when BlackTextDrawn is set and BlackTextSurface is not null, the same conditions that EraseBlackText applies, so a band without black text pays just for that check. The mono route needs nothing, because its text and shapes share a single bitmap.

A test should draw black text in mode 1, fill a path over part of it with 0x0D0D, and check that plane bits inside the path are 1 while those outside keep their values. It should repeat this with a dashed stroke, with the combined call, and with a self-crossing path under both fill options. An XOR fill should leave the plane unchanged, and plineattrs should reach the rendering engine with the elStyleState it came in with.

@@ -2,6 +2,57 @@
 #include "black_text.h"
 #include "driver_entries.h"
 #include "drawing_route.h"
+
+namespace {
+
+// The plain copy in both bytes: the plane takes the brush's colour wherever the path paints.
+constexpr MIX PLANE_MIX = R2_COPYPEN | (R2_COPYPEN << 8);
+
+// A solid brush holds a value of its target, and a set bit of the black-text plane is white.
+BRUSHOBJ WhiteOfPlane() { return {1, nullptr, 0}; }
+
+// 0xCCCC and 0xF0F0 are plain copies of source and pattern, which cover whatever was there.
+// Black text lies on its own plane, apart from the colour band, so it has to be erased
+// separately; the other mixes leave it in place.
+bool CoversTarget(MIX mix) {
+  const ROP4 rop4 = MixToRop4(mix);
+  return rop4 == 0xCCCC || rop4 == 0xF0F0;
+}
+
+bool HidesBlackText(const PDEV* pdev, MIX mix) {
+  return pdev->BlackTextDrawn && pdev->BlackTextSurface != nullptr && CoversTarget(mix);
+}
+
+// EraseBlackText knows only rectangles and clip regions, so the path calls draw their own shape
+// in white on the plane. Each rewinds the path for the drawing that follows, and strokes with a
+// copy of the line attributes, since stroking may move elStyleState on.
+void EraseUnderStroke(PDEV* pdev, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
+                      const LINEATTRS* plineattrs, MIX mix) {
+  if (!HidesBlackText(pdev, mix)) return;
+  BRUSHOBJ white = WhiteOfPlane();
+  LINEATTRS line = *plineattrs;
+  EngStrokePath(pdev->BlackTextSurface, ppo, pco, pxo, &white, nullptr, &line, PLANE_MIX);
+  PATHOBJ_vEnumStart(ppo);
+}
+
+void EraseUnderFill(PDEV* pdev, PATHOBJ* ppo, CLIPOBJ* pco, MIX mix, FLONG flOptions) {
+  if (!HidesBlackText(pdev, mix)) return;
+  BRUSHOBJ white = WhiteOfPlane();
+  EngFillPath(pdev->BlackTextSurface, ppo, pco, &white, nullptr, PLANE_MIX, flOptions);
+  PATHOBJ_vEnumStart(ppo);
+}
+
+void EraseUnderStrokeAndFill(PDEV* pdev, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
+                             const LINEATTRS* plineattrs, MIX mixFill, FLONG flOptions) {
+  if (!HidesBlackText(pdev, mixFill)) return;
+  BRUSHOBJ white = WhiteOfPlane();
+  LINEATTRS line = *plineattrs;
+  EngStrokeAndFillPath(pdev->BlackTextSurface, ppo, pco, pxo, &white, &line, &white, nullptr,
+                       PLANE_MIX, flOptions);
+  PATHOBJ_vEnumStart(ppo);
+}
+
+}  // namespace
 
 // RouteOf picks who paints: the rendering engine on the given surface, the graphics engine on the
 // surface MonoStandIn returns, or nobody, which is FALSE. pdev may be null and goes to RouteOf
@@ -9,15 +60,10 @@
 BOOL DrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
   PDEV* pdev = PdevOfSurface(pso);
   switch (RouteOf(pdev)) {
-    case DrawingRoute::Engine: {
+    case DrawingRoute::Engine:
       MarkDrawn(pdev, true);
-      const ROP4 rop4 = MixToRop4(mix);
-      // 0xCCCC and 0xF0F0 are plain copies of source and pattern, which cover whatever was there.
-      // Black text lies on its own plane, apart from the colour band, so it has to be erased
-      // separately; the other mixes leave it in place.
-      if (rop4 == 0xCCCC || rop4 == 0xF0F0) EraseBlackText(pdev, nullptr, pco);
+      if (CoversTarget(mix)) EraseBlackText(pdev, nullptr, pco);
       return pdev->Engine.VXDrvPaint(pdev->EngineContext, pso, pco, pbo, pptlBrushOrg, mix);
-    }
     case DrawingRoute::Mono:
       MarkDrawn(pdev, false);
       return EngPaint(MonoStandIn(pdev, pso), pco, pbo, pptlBrushOrg, mix);
@@ -34,6 +80,7 @@
   switch (RouteOf(pdev)) {
     case DrawingRoute::Engine:
       MarkDrawn(pdev, true);
+      EraseUnderStroke(pdev, ppo, pco, pxo, plineattrs, mix);
       return pdev->Engine.VXDrvStrokePath(pdev->EngineContext, pso, ppo, pco, pxo, pbo,
                                           pptlBrushOrg, plineattrs, mix);
     case DrawingRoute::Mono:
@@ -53,6 +100,7 @@
   switch (RouteOf(pdev)) {
     case DrawingRoute::Engine:
       MarkDrawn(pdev, true);
+      EraseUnderFill(pdev, ppo, pco, mix, flOptions);
       return pdev->Engine.VXDrvFillPath(pdev->EngineContext, pso, ppo, pco, pbo, pptlBrushOrg,
                                         mix, flOptions);
     case DrawingRoute::Mono:
@@ -71,6 +119,8 @@
   switch (RouteOf(pdev)) {
     case DrawingRoute::Engine:
       MarkDrawn(pdev, true);
+      // mixFill is the only mix of the call, so it decides for the outline as well.
+      EraseUnderStrokeAndFill(pdev, ppo, pco, pxo, plineattrs, mixFill, flOptions);
       return pdev->Engine.VXDrvStrokeAndFillPath(pdev->EngineContext, pso, ppo, pco, pxo,
                                                  pboStroke, plineattrs, pboFill, pptlBrushOrg,
                                                  mixFill, flOptions);
